When the GUI thread waits in TThread::WaitFor or WaitBusy, it pauses for a fixed time between turns, and work that a worker hands over during the pause does not end it. A worker that calls Synchronize often is therefore held back by up to 5 ms or 10 ms per call, although the GUI thread is idle. WaitBusy also notices late that a thread has finished or that handed-over work has met its condition. These waits should react promptly to such work and to finished threads. With nothing to do, they should keep today's pace.

The problem is in how the GUI thread pauses. WaitBusy ends each turn with a sleep_for of 10 ms. TThread::WaitFor waits on the thread's own cv_ for up to 5 ms. PostToGuiThread pushes the function onto g_queue and calls WakeGuiThread, which queues a drain on the event loop. That drain cannot run while the GUI thread is asleep in either pause, because nothing in a post touches the sleep or cv_.

For a worker that blocks in Synchronize, this sets the pace. It posts a call, the GUI thread serves it on its next turn, the worker continues and soon posts again, and by then the GUI thread is usually pausing. If a worker makes 200 short Synchronize calls under WaitBusy, each call can wait for most of a 10 ms sleep, so the pauses alone can add about 2 seconds. Under WaitFor the same 200 calls can cost about 1 second. With the new lines, each post ends the pause, so the cost falls to the calls themselves plus a thread switch and one pass of event processing per turn.

The second delay is at the end of a WaitBusy. The condition is asked once per turn, and the sleep comes after the drain. Suppose finished() tests a flag that a queued function sets. Today the function runs in CheckSynchronize, the flag becomes true, and the GUI thread still sleeps 10 ms before it asks again. The TWAIN source manager hands over exactly this kind of function, which sets a done flag through TThread::Queue. Whether its wait goes through WaitBusy still has to be checked, but the pattern is a natural one.

A finished thread is a similar case. run sets finished_ and notifies cv_, which already wakes a WaitFor on that thread. WaitBusy does not wait on cv_, so a condition that asks Finished() is seen only after the current sleep. A pause shared by both waits has to hear about finished threads as well as posts, otherwise WaitFor would lose the prompt wake-up that it has now.

I therefore put the queue, its lock and a condition variable into one class, GuiQueue. Post adds the function and notifies the condition variable, and Announce reports a change that carries no work. RunNext takes one function and runs it outside the lock. CheckSynchronize becomes a loop over RunNext, so functions still run one at a time in the order they were posted, and functions posted during a drain still run in the same call.

A plain flag for "something happened" would be fragile here, because waits can nest: a function run by one wait can start another, and the inner one could clear a flag meant for the outer one. I use a counter instead. Each turn starts with a GuiTurn, which stores the counter before the condition is checked, and its Pause returns at once if the counter has moved since or if the queue holds work. No wait consumes anything that another one needs.

Reading the counter first also closes the gap between checking and sleeping. Suppose WaitFor sees finished_ as false, and the thread then sets finished_ and calls Announce before the GUI thread reaches the pause. The counter is then one higher than the stored value, so the pause does not begin. If the announcement came before the counter was read, finished_ was already true by then, and the check sees it.

RunNext raises the counter when it takes a function off the queue, not after the function returns. This covers the flag example: finished() is false, the function runs during the turn, the counter differs from the stored value, and finished() is asked again without a sleep. It also holds when the function throws and something further out handles the exception. No notification is needed at that point, because only the GUI thread takes functions and only the GUI thread pauses.

The alternative that the code suggests is to let the toolkit sleep, with processEvents waiting for more events. A post already queues a drain event, so it would wake such a wait. However, WaitBusy and WaitFor both work without an application instance, and a finished thread queues no event of its own. Conditions that a caller changes silently would also need a timer. The condition variable serves both cases with one mechanism.

The time limits stay at 10 ms and 5 ms. Input, timers and a caller's own variables are not announced, so they still need a regular turn. A WaitBusy with no work and no finishing thread therefore asks its condition at the present rate. When work does arrive, there are more turns and finished() is called more often, which fits its contract of being asked after each turn. Events are processed in each of these additional turns, so painting and Esc are not served less often.

It is tempting to skip the drain event while the GUI thread is pausing, since the pause ends anyway. That would be wrong: WaitBusy can return right after the pause because its condition holds, and the function would stay in the queue with nothing to trigger it. Post therefore still calls WakeGuiThread every time. Some of those events will find the queue empty, which is harmless because an empty drain does not raise the counter.

Off the main thread, WaitBusy must not use the new pause. CheckSynchronize returns false there without draining, so a nonempty queue would make every pause return at once and turn the loop into a busy spin. That branch remains a plain poll every 10 ms. I separate it from the case of the main thread without an application, where the queue is really drained and the prompt pause is right. Both still return true only when the condition holds.

The end of the program needs a thought as well. With Announce in run, every finishing thread touches the queue, while today a thread without OnTerminate and FreeOnTerminate can finish without doing so. A thread may end while static objects are already being destroyed, so I allocate the queue once and never free it. In run, the announcement comes directly after cv_ is notified and before the delete for FreeOnTerminate is posted, so the order seen by a waiter does not change.

Tests should pin the results first: posted functions run in order, an exception from Synchronize still reaches the worker, and WaitBusy returns true once a queued function has set its flag. For the pace, a worker can make several hundred Synchronize calls while the GUI thread is in WaitFor or WaitBusy, with a bound well below the sum of the old pauses yet generous enough for a loaded machine. A further case should run WaitBusy off the main thread with work in the queue and check that the condition is asked at the slow rate.

@@ -25,9 +25,11 @@
 // destructor can tell when they are called from the thread itself.
 thread_local TThread* t_currentThread = nullptr;
 
-// Work handed to the GUI thread; drained by CheckSynchronize (the event loop calls it).
-std::mutex g_queueMutex;
-std::deque<std::function<void()>> g_queue;
+// The longest pause between two turns of a wait on the GUI thread. Work handed over, work just
+// run and a finished thread end the pause early; the limit is for what nobody announces: input,
+// timers, and conditions that a caller of WaitBusy changes on its own.
+constexpr std::chrono::milliseconds kBusyPause{10};
+constexpr std::chrono::milliseconds kWaitForPause{5};
 
 // Queues a drain on the event loop so posted work runs even when no one else calls
 // CheckSynchronize. Without an application instance nothing is posted, and the work waits for a
@@ -37,14 +39,85 @@
     QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
 }
 
-// The queue lock is released before waking, so a drain running at once can take it.
-void PostToGuiThread(std::function<void()> fn) {
-  {
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    g_queue.push_back(std::move(fn));
-  }
-  WakeGuiThread();
-}
+// Work handed to the GUI thread; drained by CheckSynchronize (the event loop calls it). It also
+// lets a wait on the GUI thread pause until there is something to do.
+class GuiQueue {
+ public:
+  // Hands fn over; any thread may call it. The lock is released before waking, so a drain
+  // running at once can take it.
+  void Post(std::function<void()> fn) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      items_.push_back(std::move(fn));
+    }
+    // Only the GUI thread ever pauses here, so there is at most one waiter.
+    wake_.notify_one();
+    // The event loop is asked even when a pause was ended: that wait may return without
+    // draining the queue.
+    WakeGuiThread();
+  }
+
+  // Tells a wait on the GUI thread that its condition may have changed although no work was
+  // handed over; any thread may call it.
+  void Announce() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++changes_;
+    }
+    wake_.notify_one();
+  }
+
+  // GUI thread only. Takes the oldest item and runs it outside the lock; false when there was
+  // none. The item counts as a change from the moment it is taken, so that a wait asks its
+  // condition again without a pause, even when the item throws.
+  bool RunNext() {
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (items_.empty()) return false;
+      fn = std::move(items_.front());
+      items_.pop_front();
+      ++changes_;
+    }
+    fn();
+    return true;
+  }
+
+  // The number of changes so far; a wait reads it before it checks its condition.
+  uint64_t Changes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return changes_;
+  }
+
+  // GUI thread only. Returns when work is queued, when there was a change after seen was read,
+  // or when limit has passed.
+  void Pause(uint64_t seen, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, limit, [&] { return !items_.empty() || changes_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> items_;
+  uint64_t changes_ = 0;
+};
+
+// Never freed: a thread may finish, and announce it, while static objects are being destroyed.
+GuiQueue& g_guiQueue = *new GuiQueue;
+
+// One turn of a wait on the GUI thread. It is made before the condition is checked, so a change
+// between the check and the pause is not missed. Each turn remembers its own count, so a wait
+// nested in another one takes nothing away from it.
+class GuiTurn {
+ public:
+  explicit GuiTurn(std::chrono::milliseconds limit) : seen_(g_guiQueue.Changes()), limit_(limit) {}
+  void Pause() const { g_guiQueue.Pause(seen_, limit_); }
+
+ private:
+  uint64_t seen_;
+  std::chrono::milliseconds limit_;
+};
 
 }  // namespace
 
@@ -58,17 +131,7 @@
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
   bool ran = false;
-  while (true) {
-    std::function<void()> fn;
-    {
-      std::lock_guard<std::mutex> lock(g_queueMutex);
-      if (g_queue.empty()) break;
-      fn = std::move(g_queue.front());
-      g_queue.pop_front();
-    }
-    fn();
-    ran = true;
-  }
+  while (g_guiQueue.RunNext()) ran = true;
   return ran;
 }
 
@@ -151,16 +214,23 @@
 
 bool TBusyInput::Escaped() const { return block_ && block_->input.Escaped(); }
 
-// Off the main thread, or without an application, it just polls every 10 ms and runs queued work:
-// no cursor, no notice, no Esc, and it always returns true. Otherwise it returns false only when
-// Esc was pressed, even if the work has not finished.
+// Off the main thread it just polls every 10 ms. On the main thread without an application it runs
+// queued work as it arrives. Both have no cursor, no notice and no Esc, and always return true.
+// Otherwise it returns false only when Esc was pressed, even if the work has not finished.
 bool WaitBusy(const std::function<bool()>& finished, const std::function<std::unique_ptr<TForm>()>& notice) {
-  if (!IsMainThread() || !QCoreApplication::instance()) {
-    while (!finished()) {
+  if (!IsMainThread()) {
+    // No GuiTurn here: this thread cannot drain the queue, so queued work would end every pause
+    // at once.
+    while (!finished()) std::this_thread::sleep_for(kBusyPause);
+    return true;
+  }
+  if (!QCoreApplication::instance()) {
+    while (true) {
+      const GuiTurn turn(kBusyPause);
+      if (finished()) return true;
       CheckSynchronize();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+      turn.Pause();
+    }
   }
   struct Hourglass {
     // Member initializers run before the constructor body, so the old cursor is saved before the
@@ -177,7 +247,9 @@
   InputBlock block;
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<TForm> shown;
-  while (!finished()) {
+  while (true) {
+    const GuiTurn turn(kBusyPause);
+    if (finished()) return true;
     // notice is asked again on each pass for as long as it returns null. The form it returns is
     // destroyed when this function returns.
     if (!shown && notice && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(400)) {
@@ -187,9 +259,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     CheckSynchronize();
     if (block.Escaped()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+    // Does not pause at all when handed-over work ran in this turn: it may have been what
+    // finished is waiting for.
+    turn.Pause();
+  }
 }
 
 // ===========================================================================
@@ -214,7 +287,7 @@
     token->thread = this;
     startToken_ = token;
     // The lambda shares the token, which keeps it alive after the TThread is gone.
-    PostToGuiThread([token] {
+    g_guiQueue.Post([token] {
       std::lock_guard<std::mutex> lock(token->mutex);
       if (token->thread) token->thread->startThread();
     });
@@ -279,12 +352,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
   }
+  // cv_ wakes a WaitFor on another worker; the GUI thread pauses on its queue instead.
   cv_.notify_all();
+  g_guiQueue.Announce();
   // Deletion is posted to the GUI thread. Its destructor sees a finished thread and joins, which
   // also waits for the rest of this function.
   if (freeOnTerminate_) {
     TThread* self = this;
-    PostToGuiThread([self] { delete self; });
+    g_guiQueue.Post([self] { delete self; });
   }
   t_currentThread = nullptr;
 }
@@ -348,16 +423,15 @@
   if (t_currentThread == this) throw EThread(_("Cannot wait for a thread from itself"));
   if (!started_) startThread();
   // The worker may be blocked in Synchronize waiting for this thread. The loop therefore keeps
-  // draining the queue and processing events, rechecking every 5 ms.
+  // draining the queue and processing events. It pauses for 5 ms at most, and less when work is
+  // handed over or a thread finishes.
   if (IsMainThread()) {
     while (true) {
+      const GuiTurn turn(kWaitForPause);
       CheckSynchronize();
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (finished_) break;
-        cv_.wait_for(lock, std::chrono::milliseconds(5));
-        if (finished_) break;
-      }
+      if (finished_) break;
+      turn.Pause();
+      if (finished_) break;
       if (QCoreApplication::instance()) QCoreApplication::processEvents();
     }
     CheckSynchronize();
@@ -392,7 +466,7 @@
     std::exception_ptr error;
   };
   auto call = std::make_shared<Call>();
-  PostToGuiThread([call, method] {
+  g_guiQueue.Post([call, method] {
     try {
       method();
     } catch (...) {
@@ -420,7 +494,7 @@
     return;
   }
   // The method is copied into the posted lambda and the caller does not wait for it to run.
-  PostToGuiThread([method] { gui::SafeCall(nullptr, method); });
+  g_guiQueue.Post([method] { gui::SafeCall(nullptr, method); });
   if (thread) thread->CheckSuspended();
 }
 
